Once the first frame is measured, map_watch sends the program SIGTERM and waits for it with no time limit. A program that ignores the signal or hangs while closing therefore blocks the benchmark, and its measurements are not printed. After a grace period, settable in milliseconds through GRACE_MS and 5000 by default, the program should be killed, with a note on stderr, and the usual result line still printed.

After the linger, the present code sends SIGTERM and calls wait4 with options 0, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In that case wait4 does not return. The printf with the three numbers comes after it, so mapped and drawn are already known but remain unreported, and whatever script runs the benchmark probably stalls as well.

The wait needs a limit, and SIGKILL is the natural follow-up because a process cannot catch or ignore it. Sending SIGKILL straight away instead of SIGTERM would be shorter, but it would deny well-behaved programs their normal shutdown, and they get that today. An alarm around the blocking wait4 would need a signal handler. I prefer to poll wait4 with WNOHANG every 10 ms until a deadline taken from NowMs. The polling cannot disturb the reported times, since both are taken before the linger starts. The peak memory still comes from wait4, whichever signal ends the child.

The limit should be adjustable, because a heavy program may legitimately need longer to close. LINGER_MS is already an environment setting in milliseconds, so GRACE_MS follows the same form, with a default of 5000. The default does change one thing for callers: a program that takes more than five seconds to close is now killed, where today it is waited for. A larger GRACE_MS gives such a program its time back. The header comment has to describe this, as it currently says only that the program is ended.

Take a program that maps at 120.00 ms, draws at 180.00 ms, peaks at 50000 KB and ignores SIGTERM. Under the present lines nothing is printed and map_watch keeps waiting. Under the new lines, about 5000 ms after SIGTERM, stderr says that the program did not end within 5000 ms of SIGTERM, and stdout gets "120.00 180.00 50000". If the same program instead exits 30 ms after SIGTERM, the loop notices at one of its next checks, no SIGKILL is sent, and only the result line appears. The exit status is 0 in both cases, because the measurement itself is valid, and the note goes to stderr so that anything parsing stdout is unaffected.

With GRACE_MS=0 the deadline has passed by the first comparison, so a child that is still running after the first check is killed at once. If wait4 fails and returns -1, the loop stops and execution falls through to the printf, much as the ignored return value allows today. A test should run a small X client that ignores SIGTERM with a short GRACE_MS, and check that map_watch returns 0 with three numbers on stdout and the note on stderr. A second client that exits on SIGTERM should produce no such note.

@@ -2,7 +2,9 @@
 // was mapped and until something was first drawn into it, then its peak resident memory:
 // "MAP_MS FRAME_MS PEAK_RSS_KB". The display must have no window manager, so top-level windows
 // are children of the root and their maps reach us directly, and nothing else draws on it.
-// The program is left LINGER_MS (default 500) after its first frame, then ended.
+// The program is left LINGER_MS (default 500) after its first frame, then ended with SIGTERM.
+// If it is still running GRACE_MS (default 5000) after that, it is killed and a note goes to
+// stderr; the measurements are printed all the same. GRACE_MS=0 allows it no time to close.
 // Usage: map_watch PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -115,10 +117,26 @@
                  "map_watch: the window was moved or resized after its map: its first damage may not be a frame\n");
   }
   usleep(static_cast<useconds_t>(lingerMs) * 1000);
+
+  // A program may ignore SIGTERM or hang while it closes: the measurements are complete by now,
+  // so it must not keep us from printing them.
+  const char* graceText = std::getenv("GRACE_MS");
+  const int graceMs = graceText != nullptr ? std::atoi(graceText) : 5000;
+  const double killAt = NowMs() + graceMs;
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = wait4(child, &status, WNOHANG, &usage);
+  while (ended == 0 && NowMs() < killAt) {
+    usleep(10000);
+    ended = wait4(child, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "map_watch: the program did not end within %d ms of SIGTERM: killing it\n", graceMs);
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
+
   std::printf("%.2f %.2f %ld\n", mapped - start, drawn - start, usage.ru_maxrss);
   XCloseDisplay(display);
   return 0;
